After a simplex run, the answer part of the screen does more work than the result needs. The value and both strategies are derived even when the pivot limit was reached or the game is empty, and then they are thrown away. Rows made of several pieces go through a chain of temporary strings, and every share of a strategy is positioned and written separately. Showing the answer should cost only what the displayed rows need. For every game, the texts, their positions and the saved protocol must stay as they are today.

The work I want to remove lies between the end of the pivoting and the finished answer on the screen. SolveSimplex commits the protocol and then calls ShowAnswer with GameAnswer(solution) as an argument. The argument is evaluated before ShowAnswer looks at solution.end, so the derivation happens whatever the outcome was. This runs once per solved game, so the saving is modest, but it is plain waste and easy to remove.

The clearest case is SimplexEnd::kPivotLimit. The comment in that branch says outright that the last tableau is not optimal and that `answer` is left unused. GameAnswer returns two vectors, one share per row and one per column, so for a 12 x 12 game up to 24 shares are probably computed and stored, only to be dropped. A game without rows or columns fails the second test and does not use the answer either.

The natural fix is to call GameAnswer inside the branch that displays its result. ShowAnswer already receives the solution, so the separate `answer` parameter can go, and a local constant of the same type takes its place. ShowAnswer is internal to this source file, so no caller elsewhere is affected, and SolveSimplex keeps its signature. I considered a condition at the call in SolveSimplex, but that would repeat the tests ShowAnswer already makes, and the two copies could drift apart.

The second cost is the way the rows are composed. The pivot-limit message wraps a literal in a std::string, adds std::to_string(kMaxSimplexPivots), then wraps another literal and adds that as well. The value row chains three FormatFixed results and two separators in the same manner. The literals are longer than the usual small-string buffer, so each such row probably takes several heap allocations for a text that is copied to the screen once.

I use one std::string named `text` in ShowAnswer, reserve Screen::kWidth characters for it, and rebuild it for each composed row. The numbers go in through AppendFixed, which its header documents as giving the same text as FormatFixed, appended to a string. The rounding, the number of decimals and the width arguments therefore do not change. An ordinary row fits in 80 columns, so the reserved storage serves the whole answer. If a value is extremely large, the string simply grows, and WriteAt receives the same characters as before.

I could also write the pieces one after another with Screen::Write, because the cursor stands where the previous piece ended. That would suit the rows made of literals, but the strategies need each share at a fixed column, so a buffer is useful there in any case. Composing all of these rows the same way keeps one rule in the code: a row is put together first and then written with one WriteAt.

ShowStrategy is where the many small writes are. Today it writes the label, and then for each share it builds a temporary from a space and FormatFixed(shares[k], 6, 4) and calls WriteAt with a freshly computed position. Twelve shares mean thirteen calls. In the new version it collects the label and up to six shares in the buffer and writes them together, so twelve shares mean two calls.

The second row needs care. Its shares start at column label.size() + 1, under the first share of the row above, and the cells to their left are not touched today. I keep that by writing the second row at that column without padding in front. The first row is written at column 1 with the label at its head, so `start`, the offset of the first share within the text, is label.size() for the first row and 0 for the second.

There is one subtle point about widths. A share normally takes a space and six characters, which is exactly the seven-column step. If rounding produced a seven-character text such as -0.0001, the next share's leading space would today overwrite its last character. Plain appending would push the following shares one column to the right instead. Resizing the buffer to start + 7 * place before each share cuts that surplus character, so the columns stay aligned and this case also looks as it does now. The last share of a row is not cut, just as nothing overwrites it today.

Take the game with rows (-1, 1) and (1, -1), which the present comment also uses. The value row ends in 1.0000 - 1.0000 = 0.0000 under both versions. Each strategy is 0.5000 and 0.5000. The label is 24 bytes long, so the present lines call WriteAt at columns 1, 25 and 32 for one player. The new lines build a text of 38 characters and write it once at column 1, and the same cells end up with the same bytes.

With eight shares the present loop makes nine calls, and the last two go to columns 25 and 32 of the next row. The new loop writes 66 characters at column 1, then 14 characters at column 25 of the next row. For the pivot limit, the message still contains 200, the value of kMaxSimplexPivots, but no strategy is derived any more.

The order of events stays the same where it matters. The protocol is still committed before ShowAnswer runs, so the row that names the file is true when it appears. In the unbounded case answer.first is empty, and the first player's row still gets the word for any strategy after its label. Two comments need adjusting: the one in the pivot-limit branch, which speaks of an unused `answer`, and the opening comment of the file, which should now say that the derivation depends on the outcome.

A test should pin the visible result, because that is what must not move. It should run SolveSimplex on a game with more than six rows and columns and check the cells of both rows of each strategy, including the columns under the label. The 2 x 2 game covers the value row, and a game with an unbounded programme covers the row without shares. I would not test the number of writes, since nothing outside can observe it and it is not part of the behaviour.

@@ -2,7 +2,8 @@
  * Solves a chosen game by linear programming and reports it twice: as the full protocol in a text
  * file and as a short answer on the screen. The solver returns everything in one solution object;
  * its protocol lines are saved first, then the value and the strategies are derived from it and
- * shown. How the pivoting ended decides what the answer part displays.
+ * shown. How the pivoting ended decides what the answer part displays; the value and the
+ * strategies are derived only when it displays them.
  */
 #include "methods/simplex_screen.h"
 
@@ -38,18 +39,30 @@
 void ShowStrategy(Screen& screen,
                   int row,
                   std::string_view label,
-                  const std::vector<long double>& shares) {
-  screen.WriteAt(1, row, label);
-  // The label's byte count is also its width, as CP866 has one byte per character. Each share
-  // takes 7 columns, a space and six characters such as 0.2500; the eighth (k = 7) lands in the
-  // second place of the second row.
-  const int column = static_cast<int>(label.size()) + 1;
+                  const std::vector<long double>& shares,
+                  std::string& text) {
+  // Each row is put together in the caller's buffer `text` and written once. `start` is where
+  // the first share stands in it: after the label in the first row, at once in the second.
+  int column = 1;
+  std::size_t start = label.size();
+  text.assign(label);
   for (std::size_t k = 0; k < shares.size(); ++k) {
-    const int line = static_cast<int>(k) / kStrategiesPerRow;
-    const int place = static_cast<int>(k) % kStrategiesPerRow;
-    screen.WriteAt(column + 7 * place, row + line,
-                   " " + FormatFixed(shares[k], 6, 4));
+    const std::size_t place = k % kStrategiesPerRow;
+    if (k > 0 && place == 0) {
+      screen.WriteAt(column, row, text);
+      // The second row begins under the first share. The label's byte count is also its width,
+      // as CP866 has one byte per character.
+      column = static_cast<int>(label.size()) + 1;
+      ++row;
+      start = 0;
+    }
+    // Each share takes 7 columns, a space and six characters such as 0.2500. The resize keeps
+    // the places aligned after a longer one: its surplus gives way to the next share.
+    text.resize(start + 7 * place, ' ');
+    text += ' ';
+    AppendFixed(text, shares[k], 6, 4);
   }
+  screen.WriteAt(column, row, text);
 }
 
 // What the student needs from the protocol, in the free rows: the value of
@@ -57,39 +70,47 @@
 // strategies and the protocol's name.
 void ShowAnswer(Console& console,
                 const GameMatrix& game,
-                const SimplexAnswer& answer,
                 const SimplexSolution& solution) {
   Screen& screen = console.screen();
-  // The last tableau is not optimal in this case, so `answer` is left unused.
+  // The composed rows are put together here one after another. An ordinary row fits the screen's
+  // width, so the storage reserved now serves them all.
+  std::string text;
+  text.reserve(Screen::kWidth);
+  // The last tableau is not optimal in this case, so no answer is derived from it.
   if (solution.end == SimplexEnd::kPivotLimit) {
-    screen.WriteAt(1, kValueRow,
-                   std::string("  Решение не найдено за "_cp) +
-                       std::to_string(kMaxSimplexPivots) +
-                       std::string(" итераций (ошибки округления)."_cp));
+    text.assign("  Решение не найдено за "_cp);
+    text.append(std::to_string(kMaxSimplexPivots));
+    text.append(" итераций (ошибки округления)."_cp);
+    screen.WriteAt(1, kValueRow, text);
     screen.WriteAt(1, kFirstPlayerRow,
                    "  Решите игру другим методом или проверьте решение."_cp);
   } else if (game.RowCount() > 0 && game.ColumnCount() > 0) {
+    const SimplexAnswer answer = GameAnswer(solution);
     // For the game with rows (-1, 1) and (1, -1) the shift is 1 and v is 1, so the line ends in
     // 1.0000 - 1.0000 = 0.0000.
-    screen.WriteAt(1, kValueRow,
-                   std::string("  Цена игры: v - сдвиг = "_cp) +
-                       FormatFixed(solution.value, 0, 4) + " - " +
-                       FormatFixed(solution.shift, 0, 4) + " = " +
-                       FormatFixed(answer.value, 0, 4));
+    text.assign("  Цена игры: v - сдвиг = "_cp);
+    AppendFixed(text, solution.value, 0, 4);
+    text.append(" - ");
+    AppendFixed(text, solution.shift, 0, 4);
+    text.append(" = ");
+    AppendFixed(text, answer.value, 0, 4);
+    screen.WriteAt(1, kValueRow, text);
     constexpr std::string_view kFirst = "  Стратегия 1-го игрока:"_cp;
     // An empty first strategy here means that the pivoting ended unbounded; a game without rows or
     // columns was ruled out by the test above.
-    if (answer.first.empty())
-      screen.WriteAt(1, kFirstPlayerRow,
-                     std::string(kFirst) + std::string(" любая"_cp));
-    else
-      ShowStrategy(screen, kFirstPlayerRow, kFirst, answer.first);
+    if (answer.first.empty()) {
+      text.assign(kFirst);
+      text.append(" любая"_cp);
+      screen.WriteAt(1, kFirstPlayerRow, text);
+    } else {
+      ShowStrategy(screen, kFirstPlayerRow, kFirst, answer.first, text);
+    }
     ShowStrategy(screen, kSecondPlayerRow, "  Стратегия 2-го игрока:"_cp,
-                 answer.second);
+                 answer.second, text);
   }
-  screen.WriteAt(1, kProtocolRow,
-                 std::string("  Протокол решения записан в файл "_cp) +
-                     std::string(kSimplexResultFile));
+  text.assign("  Протокол решения записан в файл "_cp);
+  text.append(kSimplexResultFile);
+  screen.WriteAt(1, kProtocolRow, text);
 }
 
 }  // namespace
@@ -130,7 +151,7 @@
   // written.
   protocol.Commit();
 
-  ShowAnswer(console, *game, GameAnswer(solution), solution);
+  ShowAnswer(console, *game, solution);
 
   ShowClosingBox(console, 21);
 }
